The test of the question asked at closing never answers Cancel. Cover that answer. Also pin down when a save dialog opens, and that a window left open keeps its list and asks again at the next close. Otherwise unsaved channels could be lost unnoticed.

The rows of closeAsks answer the question with Save, with Save followed by a cancelled file dialog, and with Discard. Dialogs::Answer also has Cancel, and no row uses it here. The checks at the end look at the question's text and title, the file's content and the modified mark. They do not say whether a save dialog opened, and they do not look at the window again once it has refused to close.

A Cancel row fits the existing table, because the columns already describe its result: closed is false and saved is false. I set fileChosen to true for it, so a file name is ready if the program wrongly goes on to save. In that case the file content would no longer be "<unreadable>". A fileDialogs column then separates the two ways of staying open: "Save, dialog cancelled" expects 1 request, while Cancel expects 0. RecordingDialogs already records these requests in fileRequests, so no other support is needed. A separate test function would only repeat the same setup.

For the rows where closed is true, the function can end after the dialog count, since there is no open window left to examine. For the other two, I check that the window is visible and that it still shows "01 ONE", "02 TWO" and "03 MW", which are the names of the three channels that the Save row expects in its file. Then I close again with Discard. This close must succeed, and questions must hold 2 entries, so an earlier refusal cannot count as permission to drop the changes.

With the present rows, a program that treated Cancel like Discard would pass this function. With the new row it fails, because the window closes where closed is false. For the Save row, the file and the modified mark are checked as before, and the only addition is that exactly 1 file dialog was requested.

@@ -281,9 +281,11 @@
         QTest::addColumn<bool>("fileChosen"); // by the save dialog, if it opens: named after the row
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Save") << Dialogs::Answer::Save << true << true << true;
-        QTest::newRow("Save, dialog cancelled") << Dialogs::Answer::Save << false << false << false;
-        QTest::newRow("Discard") << Dialogs::Answer::Discard << true << true << false;
+        QTest::addColumn<int>("fileDialogs"); // opened by the answer
+        QTest::newRow("Save") << Dialogs::Answer::Save << true << true << true << 1;
+        QTest::newRow("Save, dialog cancelled") << Dialogs::Answer::Save << false << false << false << 1;
+        QTest::newRow("Discard") << Dialogs::Answer::Discard << true << true << false << 0;
+        QTest::newRow("Cancel") << Dialogs::Answer::Cancel << true << false << false << 0;
     }
     void closeAsks()
     {
@@ -301,6 +303,16 @@
         QCOMPARE(m_s->h.dialogs.questions[0].title, " Presetta");
         QCOMPARE(readBytes(file), saved ? memoryFile(kFourChannels.mid(0, 3)) : QByteArray("<unreadable>"));
         QCOMPARE(m_s->h.window->isWindowModified(), !saved);
+        QTEST(int(m_s->h.dialogs.fileRequests.size()), "fileDialogs");
+        QFETCH(bool, closed);
+        if (closed)
+            return;
+        // Left open, the window keeps its list, and the next close asks again.
+        QVERIFY(m_s->h.window->isVisible());
+        QCOMPARE(m_s->h.namesShown(), QStringList({"01 ONE", "02 TWO", "03 MW"}));
+        m_s->h.dialogs.saveAnswers << Dialogs::Answer::Discard;
+        QVERIFY(m_s->h.window->close());
+        QCOMPARE(m_s->h.dialogs.questions.size(), 2);
     }
 
     // Closed while an upload runs: the upload stops at its next safe point,
